The supplier tests repeat the same work in several places. The query for a supplier's stored NOMBRE, CONDIVA and CUIT is written out three times, the column-by-column comparison of that row twice, and the test with hidden columns has its own loop to find a grid row by key beside the existing search by name. A change to the stored columns or to the grid search has to be made in each copy, and one is easily missed. Please have each of these written once, with the tests checking exactly what they check today and still stopping when the supplier's row is missing.

The tests need two basic operations: reading what the database holds for one supplier, and finding the grid row that shows a given supplier. The fixture already offers `Id()` and `FilaDe()`, but neither covers everything the tests do. `FilaDe()` always looks up the column called NOMBRE, and nothing in the fixture reads the stored row. So the tests fill both gaps by hand, and the copies differ only in layout.

The SELECT of NOMBRE, CONDIVA and CUIT by ID appears in the test with quotes in the name, at the start of the hidden-columns test and again at the end of each pass of its loop. Each copy also converts the text key with `toLongLong()`. In two of the three places the read is followed by the same sequence: `ASSERT_FALSE(rs->Fin())`, then one `EXPECT_EQ` per column. I want one function that reads the row and a second that compares it, because the first read in the hidden-columns test only collects reference values and has nothing to compare yet.

The reading function, `Guardado()`, returns the recordset itself. An `ASSERT_` macro cannot be used in a function that returns a value, so a reader that returned the three texts would need some other way to report a missing row. With the recordset returned, the hidden-columns test keeps its `ASSERT_FALSE(antes->Fin())` and goes on taking its values with `Texto()`. The program also declares `LeerProveedor()`, which reads the same three values, but I don't want to use it here. The form probably relies on it, and a fault in it could then hide from the very tests meant to find it. A plain query keeps the check independent.

The comparing function, `EsperarGuardado()`, returns void, so it can contain the `ASSERT_FALSE` and the three `EXPECT_EQ` checks. One detail matters: a fatal assertion inside a helper only leaves the helper, and the calling test carries on. Today a missing row ends the test at that point. To keep that, both calls go inside `ASSERT_NO_FATAL_FAILURE`. The cost is that a wrong column is now reported at a line in the fixture, so the reader needs the test's name to know which call it was. With only two callers in two different tests, I accept that.

The comparison must stay exact. When the test saves the condition "1", the stored text has to be "   1", with three leading blanks. Today that is `EXPECT_EQ(rs->Texto("CONDIVA"), "   1")`. Afterwards "   1" is passed as an argument and reaches the same comparison without trimming, so a stored "1" fails in both forms. In the hidden-columns test, `cond` comes from the row as it was before the save, padding included, and is passed on as it is.

For the grid search, I give `FilaDe()` a third parameter for the column, with "NOMBRE" as its default. Calls that pass only a form and a name still compile and search the same column. The hidden-columns test passes the key and "ID". A separate search-by-key function would only move the duplicate loop into the fixture. The comment beside the loop says `FilaDe()` cannot be used there because it needs NOMBRE. That stops being true, so it now has to explain why the search goes by key.

The two loops are not quite identical. The handwritten one assigns `fila` and runs on to the last row, so it keeps the last match, while `FilaDe()` returns the first. Suppose the ID column shows 1, 2 and 3 in rows 1 to 3, and the key is "2". The present loop sets `fila` to 2, still looks at row 3, and ends with 2. `FilaDe()` returns 2 as soon as it reaches that row. The results could differ only if two rows showed the same key, and the key identifies a single supplier.

If no row matches, both forms give -1, and the `ASSERT_GT(fila, 0)` that follows stops the test as before. Both trim the cell text before comparing, so a padded key in the grid is treated alike. The column does have to be in the grid, whichever one is asked for, so the comment on `FilaDe()` should say that in general terms and not only about NOMBRE.

The comment above the fixture also needs attention. It speaks of both helpers searching by name, which no longer fits once there are four helpers and a row can be found by its key. The reason it gives is still valid, because the tests take the key from the database and never write one in by hand.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing checks survive the move: the row must exist, and NOMBRE, CONDIVA and CUIT must each match exactly. I also add the key to the missing-row message, because that assertion now sits in shared code and its line alone no longer says which supplier was wanted.

@@ -16,8 +16,9 @@
 
 using namespace caja;
 
-// Base for the supplier tests. Both helpers search by name, so the tests depend neither on the
-// keys the database assigned nor on the order of the grid's rows and columns.
+// Base for the supplier tests. Keys are looked up by the supplier's name and grid cells by the
+// column's name, so the tests depend neither on the keys the database assigned nor on the order of
+// the grid's rows and columns.
 class Proveedores : public FixtureCaja {
 protected:
     // The key is returned as text, the form in which IdSeleccionado and the update function handle
@@ -25,14 +26,29 @@
     QString Id(const QString& nombre) {
         return Valor("SELECT ID FROM V_TA_PROVEVENTUALES WHERE NOMBRE = ?", {nombre}).toString();
     }
-    // Row 0 holds the headings, so the search starts at 1 and -1 means not found. It needs NOMBRE
-    // among the grid's columns. A row number is good only until the next reload, after which it
-    // has to be looked up again.
-    int FilaDe(FrmMantProvEvent& f, const QString& nombre) {
+    // The supplier's row as the database holds it, read with a plain query and not through the
+    // program's own reader. The recordset is at its end when no row has the key.
+    std::unique_ptr<Recordset> Guardado(const QString& id) {
+        return c().AbrirRecordset("SELECT NOMBRE, CONDIVA, CUIT FROM V_TA_PROVEVENTUALES WHERE ID = ?",
+                                  {id.toLongLong()});
+    }
+    // Compares the stored texts exactly, so the condition is given with its padding. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a missing row then stops the test too, not just this function.
+    void EsperarGuardado(const QString& id, const QString& nombre, const QString& cond, const QString& cuit) {
+        const auto rs = Guardado(id);
+        ASSERT_FALSE(rs->Fin()) << "no supplier with key " << id.toStdString();
+        EXPECT_EQ(rs->Texto("NOMBRE"), nombre);
+        EXPECT_EQ(rs->Texto("CONDIVA"), cond);
+        EXPECT_EQ(rs->Texto("CUIT"), cuit);
+    }
+    // Row 0 holds the headings, so the search starts at 1 and -1 means not found. The column
+    // searched has to be among the grid's columns. A row number is good only until the next
+    // reload, after which it has to be looked up again.
+    int FilaDe(FrmMantProvEvent& f, const QString& texto, const QString& columna = "NOMBRE") {
         FlexGrid* g = f.XqDbGrid1->MsFlexGrid;
-        const int col = f.XqDbGrid1->IndexColGrid("NOMBRE", g);
+        const int col = f.XqDbGrid1->IndexColGrid(columna, g);
         for (int r = 1; r < g->Rows(); ++r)
-            if (g->TextMatrix(r, col).trimmed() == nombre) return r;
+            if (g->TextMatrix(r, col).trimmed() == texto) return r;
         return -1;
     }
 };
@@ -45,12 +61,8 @@
     const QString hostil = "O'Brien'; DELETE FROM V_TA_PROVEVENTUALES; --";
     ActualizarProveedor(c(), id, hostil, "1", "1' OR '1'='1");
     EXPECT_EQ(Filas("V_TA_PROVEVENTUALES"), 3);
-    auto rs = c().AbrirRecordset("SELECT NOMBRE, CONDIVA, CUIT FROM V_TA_PROVEVENTUALES WHERE ID = ?", {id.toLongLong()});
-    ASSERT_FALSE(rs->Fin());
-    EXPECT_EQ(rs->Texto("NOMBRE"), hostil);
     // The condition is padded on saving: "1" is stored as "   1".
-    EXPECT_EQ(rs->Texto("CONDIVA"), "   1");
-    EXPECT_EQ(rs->Texto("CUIT"), "1' OR '1'='1");
+    ASSERT_NO_FATAL_FAILURE(EsperarGuardado(id, hostil, "   1", "1' OR '1'='1"));
     // A key that is not a plain number must be refused with an exception, before any row changes.
     EXPECT_THROW(ActualizarProveedor(c(), "1 OR 1=1", "x", "1", "y"), ErrorBaseDatos);
     EXPECT_THROW(EliminarProveedor(c(), "2; DROP TABLE X"), ErrorBaseDatos);
@@ -116,8 +128,7 @@
 // row, and F2 without changes keeps every value as it was.
 TEST_P(Proveedores, ColumnasOcultasNoBorranLosDatosAlGuardar) {
     const QString id = Id("PEAJES DEL LITORAL S.A.");
-    const auto antes = c().AbrirRecordset("SELECT NOMBRE, CONDIVA, CUIT FROM V_TA_PROVEVENTUALES WHERE ID = ?",
-                                          {id.toLongLong()});
+    const auto antes = Guardado(id);
     ASSERT_FALSE(antes->Fin());
     // The stored values serve as reference in each pass of the loop, which must end with the row
     // exactly as it began.
@@ -135,10 +146,8 @@
         // A column that is not in the grid yields an index at or past Cols() rather than -1, hence
         // this comparison.
         EXPECT_GE(f.XqDbGrid1->IndexColGrid("NOMBRE", g), g->Cols()) << "NOMBRE hidden";
-        // The row is found by its key, since FilaDe() needs the NOMBRE column that is hidden here.
-        int fila = -1;
-        for (int r = 1; r < g->Rows(); ++r)
-            if (g->TextMatrix(r, colId).trimmed() == id) fila = r;
+        // The row is found by its key, since the NOMBRE column is hidden here.
+        const int fila = FilaDe(f, id, "ID");
         ASSERT_GT(fila, 0);
         g->SetRow(fila);
         f.ElegirFila();
@@ -154,12 +163,7 @@
         QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
         QCoreApplication::sendEvent(f.Campo("CuentaDesc"), &f2);
         EXPECT_TRUE(f.IdSeleccionado.isEmpty()) << "saved";
-        auto rs = c().AbrirRecordset("SELECT NOMBRE, CONDIVA, CUIT FROM V_TA_PROVEVENTUALES WHERE ID = ?",
-                                     {id.toLongLong()});
-        ASSERT_FALSE(rs->Fin());
-        EXPECT_EQ(rs->Texto("NOMBRE"), nombre);
-        EXPECT_EQ(rs->Texto("CONDIVA"), cond);
-        EXPECT_EQ(rs->Texto("CUIT"), cuit);
+        ASSERT_NO_FATAL_FAILURE(EsperarGuardado(id, nombre, cond, cuit));
     }
 }
 
